Several LogisticHeader tests expect empty names, but a header that was never read is empty too. `OpenPath` returns 1 even for a file that it cannot open, so the checks for passed-over lines, for the opening line and for the role after the closing line can succeed without any header being read. These tests should fail when their file is not opened, and should show that names already read survive what gives no new name, a cut-off person included. The result for a file that cannot be opened should be pinned as well. Library behaviour stays the same.

The weak point is `Document::Open`. It saves the bytes as `board.xml`, calls `reader.OpenPath` and passes the result on. `OpenPath` is documented to return 1 after a successful read, but also to return 1 when the file cannot be opened; in that case it shows the message "file read error!" and reads nothing. A comparison of that result with 1 therefore cannot distinguish a file that was read from one that was not.

That would matter less if the expected names were always filled. Many of them are not: the row for `<role name="a"/>` expects two empty strings, and so do the rows for `<Person Name="A"/>`, `<Person>` and `<Other role="Role" name="Person"/>`. A freshly constructed `CIPC2581_LogisticHeader` already holds two empty strings. For these rows the right answer equals the starting state, so they say little about the reader.

There are two separate causes, and I want to treat both. One is that nobody checks whether the file was opened. The other is that an empty expectation cannot distinguish a line that was passed over from a section that was never entered, or from a name that was cleared by mistake. A check on the file alone removes only the first cause.

For the first cause, the reader offers a direct answer. Its `m_File` member is public and stays open after `OpenPath` until the reader is destroyed or opens another file, and `CStdioFile::IsOpen` reports exactly that. I put the check into `Document::Open`, because all tests that use this method then get it without repeating it. The method still returns the `int` from `OpenPath`, so the present comparisons with 1 keep working. When `OpenPath` throws, the check is not reached, which is fine, because the tests that expect an exception already need the file to be read.

I could instead catch message boxes in `Document::Open` and require that there are none. That ties every test to a message text and to a process-wide handler, while the state of the file is the fact that I need. I prefer to use `MessageBoxes` in one place only: a small test that calls `OpenPath` on a path that does not exist. It pins the result 1, the closed file, the empty names and the message, and so it records why the return value is not enough.

For the second cause, the header needs known names before the interesting line comes. A helper, `ReadBehindNames`, puts a `Role` line with "r" and a `Person` line with "p" in front of the given lines and hands everything to `Read`. I choose lines in the file over assigning `m_strRoleName` and `m_strPersonName` directly. Names that were assigned by the test would survive even if the section were never read, whereas names that come from the file prove that the section was entered.

Take `<role name="a"/>` as an example. At present `Read` gives two empty names, the row expects two empty names, and a reader that skipped the whole section would give the same. Behind the two known lines, a correct reader gives "r" and "p". A reader that skipped the section gives two empty names and fails, and so does one that clears the role on such a line. For `<Person name="Ann Lee" enterpriseRef="E1"/>` the expectation becomes "r" and "Ann Lee", so the same row also shows that a person leaves the role alone.

I keep the table in `ReadsWhatTheLinesSay` and its present check as they are, because the result on a fresh root is worth keeping. The second expectation is derived inside the loop: an empty name in a row means that the line does not give this name, so "r" or "p" takes its place. This rule is sound here because no row contains an attribute with an empty value. If someone adds a row such as `<Role name=""/>` later, the derivation will be wrong for it, and the comment in the loop should therefore state what an empty name means.

The `Enterprise` line and the empty section deserve the same treatment. For the empty section I can pass a closing line and a new opening line to `ReadBehindNames`, which yields a header with both names followed by a header with nothing inside. Both names must remain, since a later header overwrites only what it names. These cases go into a test of their own, because the existing test's name speaks of staying empty.

The opening-line test gets the same form. After a header that gives "r" and "p", a line `<LogisticHeaderRole name="a">` must not turn the role into "a". I do not want to claim more than that, for example that a person inside such a section is read, because this would rest on how the reader recognises an opening line, which still has to be checked. The present case with the fresh root stays next to the new one.

In `EndsAtItsClosingLine`, the `Bom` name already proves that the file was read, but not that the header was. With a role and a person inside the section and a late one of each behind `<x/LogisticHeaderx>`, the test can require "r" and "p" instead of one empty role. It then covers the person as well, and still requires the `Bom` name "b".

The last gap is the cut-off value. The test expects `CInvalidArgException` for `<Person name="Ann` without its closing quote, but does not look at the person afterwards. The reader promises that the root holds what was finished before the exception, so a complete person "p" in front of the cut one must still be there. The second half of that test, where only the `id` is cut, needs no change. Everything stays within the tests, and each expectation follows from documented behaviour or from a neighbouring check.

@@ -33,7 +33,11 @@
     int Open(const std::string & bytes)
     {
         CString path(folder.Save("board.xml", bytes));
-        return reader.OpenPath(path, root);
+        const int result = reader.OpenPath(path, root);
+        // OpenPath returns 1 for a file that it cannot open as well, and then reads nothing. So the
+        // result does not tell whether the file was read, but a file that was opened stays open.
+        EXPECT_TRUE(reader.m_File.IsOpen()) << "board.xml was not opened";
+        return result;
     }
 
     TempFolder folder;
@@ -48,6 +52,26 @@
     // Open is expected to return 1 for every wrapped input.
     EXPECT_EQ(document.Open("<LogisticHeader>\n" + lines + "</LogisticHeader>\n"), 1);
     return {Str(document.root.m_LogisticHeader.m_strRoleName), Str(document.root.m_LogisticHeader.m_strPersonName)};
+}
+
+// The same for lines that stand behind a Role line with "r" and a Person line with "p". A name that
+// the lines do not give is still "r" or "p", which a header that was never read does not hold.
+Names ReadBehindNames(const std::string & lines)
+{
+    return Read(Joined({R"(<Role name="r"/>)", R"(<Person name="p"/>)"}) + lines);
+}
+
+TEST(LogisticHeader, AFileThatCannotBeOpenedGivesNothing)
+{
+    const MessageBoxes boxes;
+    Document document;
+    // The result is 1 here too. Only the message and the closed file tell that nothing was read.
+    CString path(document.folder.Path("missing.xml"));
+    EXPECT_EQ(document.reader.OpenPath(path, document.root), 1);
+    EXPECT_FALSE(document.reader.m_File.IsOpen());
+    EXPECT_EQ(MessageBoxes::Texts(), (Texts{"file read error!"}));
+    EXPECT_EQ(document.root.m_LogisticHeader.m_strRoleName, "");
+    EXPECT_EQ(document.root.m_LogisticHeader.m_strPersonName, "");
 }
 
 TEST(LogisticHeader, IsEmptyAtFirst)
@@ -82,6 +106,13 @@
     // An Enterprise line holds a name word but is neither a Role nor a Person, so it fills
     // nothing.
     EXPECT_EQ(Read(Joined({R"(<Enterprise id="E1" name="x" code="c"/>)"})), (Names{"", ""}));
+}
+
+TEST(LogisticHeader, WithoutRoleAndPersonLeavesTheFormer)
+{
+    EXPECT_EQ(ReadBehindNames(Joined({R"(<Enterprise id="E1" name="x" code="c"/>)"})), (Names{"r", "p"}));
+    // A second header with nothing inside leaves the names of the first one.
+    EXPECT_EQ(ReadBehindNames(Joined({"</LogisticHeader>", "<LogisticHeader>"})), (Names{"r", "p"}));
 }
 
 TEST(LogisticHeader, ReadsWhatTheLinesSay)
@@ -109,6 +140,10 @@
     };
     for (const auto & [line, names] : rows) {
         EXPECT_EQ(Read(line + "\n"), names) << line;
+        // An empty name in a row is one that the line does not give, so the name read before the
+        // line stays.
+        const Names kept = {names.first.empty() ? "r" : names.first, names.second.empty() ? "p" : names.second};
+        EXPECT_EQ(ReadBehindNames(line + "\n"), kept) << line;
     }
 }
 
@@ -146,22 +181,29 @@
 {
     Document document;
     // The opening line is not scanned, so a role named on it is not taken.
-    document.Open(Joined({R"(<LogisticHeaderRole name="a">)", "</LogisticHeader>"}));
+    EXPECT_EQ(document.Open(Joined({R"(<LogisticHeaderRole name="a">)", "</LogisticHeader>"})), 1);
     EXPECT_EQ(document.root.m_LogisticHeader.m_strRoleName, "");
+    // Nor does it replace the role that a header before it gave.
+    EXPECT_EQ(ReadBehindNames(Joined({"</LogisticHeader>", R"(<LogisticHeaderRole name="a">)"})), (Names{"r", "p"}));
 }
 
 TEST(LogisticHeader, EndsAtItsClosingLine)
 {
     Document document;
-    // The section ends on a line holding "/LogisticHeader". The Role after that line is not taken,
-    // and the Bom line after it is read as a Bom.
-    document.Open(Below(R"(
-<LogisticHeader>
+    // The section ends on a line holding "/LogisticHeader". The Role and the Person after that line
+    // are not taken, so the names from inside stay, and the Bom line after them is read as a Bom.
+    EXPECT_EQ(document.Open(Below(R"(
+<LogisticHeader>
+<Role name="r"/>
+<Person name="p"/>
 <x/LogisticHeaderx>
 <Role name="late"/>
+<Person name="late"/>
 <Bom name="b">
-)"));
-    EXPECT_EQ(document.root.m_LogisticHeader.m_strRoleName, "");
+)")),
+              1);
+    EXPECT_EQ(document.root.m_LogisticHeader.m_strRoleName, "r");
+    EXPECT_EQ(document.root.m_LogisticHeader.m_strPersonName, "p");
     EXPECT_EQ(document.root.m_Bom.name, "b");
 }
 
@@ -192,9 +234,11 @@
 TEST(LogisticHeader, AValueThatIsCutOffThrowsIfItsTokenHoldsTheWord)
 {
     Document document;
-    // A cut value throws only when its token holds the word. A cut name throws, but a cut id after
-    // a whole name does not.
-    EXPECT_THROW(document.Open(Joined({"<LogisticHeader>", R"(<Person name="Ann)"})), CInvalidArgException);
+    // A cut value throws only when its token holds the word. A cut name throws, and the person read
+    // before it stays, but a cut id after a whole name does not throw.
+    EXPECT_THROW(document.Open(Joined({"<LogisticHeader>", R"(<Person name="p"/>)", R"(<Person name="Ann)"})),
+                 CInvalidArgException);
+    EXPECT_EQ(document.root.m_LogisticHeader.m_strPersonName, "p");
     EXPECT_EQ(Read(Joined({R"(<Person name="Ann" id="open)"})), (Names{"", "Ann"}));
 }
 
